Golden scripts can check display texts and message boxes. They cannot answer a number box or a file dialog, choose the result of a program start, or check beeps, pauses and opened script files, although the recording host supports all of that. Let a script answer with `#> inputn VALUE`, `#> file NAME` and `#> shell N`, and check with `#> ui TEXT`, `#> noui`, `#> opened NAME` and `#> noopened`, exactly and in order. A malformed number in `inputn` or `shell` must fail the test, and so must an `inputn` or `file` answer that the script leaves unused. Describe the directives in the header comment and test how they are read.

The golden test turns each `#> ` line into either an entry in `TExpect` or a setting on the `TRecordingHost`, except `repeat`, which clears the local flag `once`. Any key the loop does not recognise ends in `FAIL() << "unknown directive "`, so the set of directives is the limit of what a script file can say about its own run.

The recording host goes further than that. It keeps `UiCalls` for beeps, pauses, palette changes, clipboard texts, file dialogs and program starts, and it keeps `Opened` for script files. It also has `NumberAnswers`, `FileAnswers` and `ShellResult`. No key leads to any of these, so a golden script that asks for a number always gets a cancelled box, and a beep that goes missing is not noticed.

Two example lines show the gap. `#> ui Beep` splits into the key `ui` and the argument `Beep`, matches nothing and stops the test with "unknown directive ui". `#> inputn 2.5` stops the same way with "unknown directive inputn". With the new directives, the first puts `Beep` into the expected UI calls, and the second queues 2.5 as the answer to the next number box.

I could write separate C++ tests for the commands concerned and leave the golden format alone. That would split one kind of check over two places, though, and the format exists so that a script and its expected outcome sit in one file. The host already records everything needed, so the missing part is only the way from a comment line to the host.

For the names I follow what is there. `inputn` matches the `inputn|` prefix that the host writes into its box texts for number boxes. `noui` and `noopened` work like the existing pattern in which a flag such as `CheckDisplay` decides whether a list is compared at all. Without that flag, a script that says nothing about UI calls would suddenly have to list them, and scripts that beep or pause today would probably fail.

The comparisons for `ui` and `opened` are exact and ordered, as they are for `display` and `box`. The looser rule for `debug`, where other lines may lie between the wanted ones, suits a long trace but not a short list of visible actions. A beep too many is as wrong as a beep too few, and an exact comparison catches both.

One consequence has to be in the header comment. The host also writes input boxes into `UiCalls`, with their flags, history number and items, although the prompt already goes into the box list. A script that uses `#> ui` and also shows an input box must therefore list that call too. Filtering those entries out would hide flags and items that a script may well want to check, so I leave them in and say so.

Numbers need more care than texts. `toInt` and `toDouble` return 0 for text they cannot read, and a silent 0 for `#> inputn 2,5` would send the author looking for a fault in the engine. I pass the `ok` argument and report "bad number in directive inputn 2,5" instead, with nothing queued. The comma is a likely slip, because the calculator can run with a decimal comma, so the header comment says that a decimal point is wanted. `#> shell ok` is refused in the same way, and `ShellResult` keeps its default.

I do not extend this strictness to the numeric directives that already exist. A script file could rely on a lenient reading today, and that would have to be checked file by file, which is a different job from this one.

An answer that nobody asks for is also worth a failure. If a script queues a file name and the command never opens a dialog, the expectation is wrong even when every variable matches. After the run I therefore check that `NumberAnswers` and `FileAnswers` are empty. Only the new directives fill these two queues in this test, so a script without them passes these checks unchanged.

As for structure, the loop body is already a long chain of keys, and nothing outside a full script run can reach it. I put the new keys into a helper, `ReadHostDirective`, which returns a description of the problem or an empty text, and the final branch of the chain calls it. The text for an unknown key stays "unknown directive" plus the key, and the test still stops before the script runs. The splitting of a line into key and argument moves into `SplitDirective`, so that tests feed whole directive lines through the same code as the script files.

The split stays at the first blank, so an argument keeps its inner blanks: `#> ui Shell prog|-a b|` gives the text `Shell prog|-a b|`. Blanks at the end are kept too. That matters for a file dialog with an empty initial name, because the host records it as `Open` followed by one blank, and an editor that strips trailing blanks would break such an expectation.

The new tests call the host directly and run no script, because they are about the directives and not about any command's parameters. They pin down that number answers come out in order, that a third number box is cancelled after two answers, that both file dialogs share one queue, and that `#> shell 2` governs program starts and folder displays alike. They also compare recorded calls with the expected lists, including a script file that is asked for but does not exist, since the host records the name before it looks for the file.

The remaining cases cover `noui` and `noopened`, which must switch the comparison on while the expected list stays empty, and the refusals. For those I check the exact text and that no answer is left behind, because a bad line that still queued something would be as misleading as the silent 0. An ordinary `#` comment without the `#> ` prefix must still be ignored, so one of the test scripts contains such a line.

@@ -11,7 +11,15 @@
 //   #> nodebug TEXT         a debug line that must not appear
 //   #> display TEXT         the display texts, exactly and in order
 //   #> box TEXT             the message and input boxes ("flags|text"), exactly and in order
+//   #> ui TEXT              the other script-UI calls ("Beep", "Delay 20"), exactly and in order;
+//                           input boxes are among them ("InputBox FLAGS HISTORY [ITEMS]")
+//   #> noui                 there must be no such call
+//   #> opened NAME          the script files asked of the host, exactly and in order
+//   #> noopened             no script file may be asked for
 //   #> answer ok|cancel     the next message-box answer;  #> input TEXT  the next input
+//   #> inputn VALUE         the next number-box answer (with a decimal point); must be used
+//   #> file NAME            the next file-dialog answer; must be used
+//   #> shell N              what program starts and folder displays answer (above 32: started)
 //   #> repeat               Exec_Once false;  #> abort-after N  abort flag at the N-th pump
 //   #> result true|false    the result of Execute (when it did not fail)
 //   #> global NAME = VALUE  a global variable after the run (<none>: missing)
@@ -66,8 +74,8 @@
     int ErrorLine = -1;
     int ErrorColumn = -1;
     QString ErrorFile;
-    QStringList Debug, NoDebug, Display, Boxes;
-    bool CheckDisplay = false, CheckBoxes = false;
+    QStringList Debug, NoDebug, Display, Boxes, UiCalls, Opened;
+    bool CheckDisplay = false, CheckBoxes = false, CheckUiCalls = false, CheckOpened = false;
     int Result = -1;
 };
 
@@ -75,6 +83,51 @@
 {
     const qsizetype eq = s.indexOf(QStringLiteral(" = "));
     return {s.left(eq).trimmed(), s.mid(eq + 3)};
+}
+
+// Splits a "#> KEY ARG" line at the first blank after the key; false for any other line.
+bool SplitDirective(const QString &line, QString &key, QString &arg)
+{
+    if (!line.startsWith(QLatin1String("#> ")))
+        return false;
+    const QString d = line.mid(3);
+    const qsizetype sp = d.indexOf(QLatin1Char(' '));
+    key = sp < 0 ? d : d.left(sp);
+    arg = sp < 0 ? QString() : d.mid(sp + 1);
+    return true;
+}
+
+// The directives for the recorded UI calls, the opened files and the answers of number boxes,
+// file dialogs and program starts. Returns what is wrong with the directive, empty when it
+// was read.
+QString ReadHostDirective(const QString &key, const QString &arg, TExpect &x, TRecordingHost &host)
+{
+    bool ok = true;
+    if (key == QLatin1String("ui")) {
+        x.UiCalls.append(arg);
+        x.CheckUiCalls = true;
+    } else if (key == QLatin1String("noui"))
+        x.CheckUiCalls = true;
+    else if (key == QLatin1String("opened")) {
+        x.Opened.append(arg);
+        x.CheckOpened = true;
+    } else if (key == QLatin1String("noopened"))
+        x.CheckOpened = true;
+    else if (key == QLatin1String("inputn")) {
+        const long double value = arg.toDouble(&ok);
+        if (ok)
+            host.NumberAnswers.append(value);
+    } else if (key == QLatin1String("file"))
+        host.FileAnswers.append(arg);
+    else if (key == QLatin1String("shell")) {
+        const int result = arg.toInt(&ok);
+        if (ok)
+            host.ShellResult = result;
+    } else
+        return QStringLiteral("unknown directive ") + key;
+    if (!ok)
+        return QStringLiteral("bad number in directive ") + key + QLatin1Char(' ') + arg;
+    return QString();
 }
 
 class ScriptGolden : public testing::TestWithParam<std::string> {};
@@ -91,12 +144,9 @@
     TExpect x;
     bool once = true;
     for (const QString &l : lines) {
-        if (!l.startsWith(QLatin1String("#> ")))
+        QString key, arg;
+        if (!SplitDirective(l, key, arg))
             continue;
-        const QString d = l.mid(3);
-        const qsizetype sp = d.indexOf(QLatin1Char(' '));
-        const QString key = sp < 0 ? d : d.left(sp);
-        const QString arg = sp < 0 ? QString() : d.mid(sp + 1);
         if (key == QLatin1String("var"))
             x.Vars.append(NameValue(arg));
         else if (key == QLatin1String("global"))
@@ -141,8 +191,11 @@
             const qsizetype s2 = arg.indexOf(QLatin1Char(' '));
             host.DbResult = arg.left(s2).toInt();
             host.DbValue = s2 < 0 ? QString() : arg.mid(s2 + 1);
-        } else
-            FAIL() << "unknown directive " << key.toStdString();
+        } else {
+            const QString problem = ReadHostDirective(key, arg, x, host);
+            if (!problem.isEmpty())
+                FAIL() << problem.toStdString();
+        }
     }
     for (const auto &g : x.SetGlobals)
         SetGlobalVar(g.first, g.second);
@@ -199,12 +252,100 @@
     }
     for (const QString &bad : x.NoDebug)
         EXPECT_FALSE(host.Debug.contains(bad)) << bad.toStdString();
+    if (x.CheckUiCalls) {
+        EXPECT_EQ(host.UiCalls, x.UiCalls);
+    }
+    if (x.CheckOpened) {
+        EXPECT_EQ(host.Opened, x.Opened);
+    }
+    EXPECT_TRUE(host.NumberAnswers.isEmpty()) << "unused inputn answers: " << host.NumberAnswers.size();
+    EXPECT_TRUE(host.FileAnswers.isEmpty())
+        << "unused file answers: " << host.FileAnswers.join(QLatin1Char('|')).toStdString();
     if (x.CheckDisplay) {
         EXPECT_EQ(host.Displayed, x.Display);
     }
     if (x.CheckBoxes) {
         EXPECT_EQ(host.Boxes, x.Boxes);
     }
+}
+
+// Reads the host directives of a script; the first problem, empty when there is none.
+QString ReadHostDirectives(const char *script, TExpect &x, TRecordingHost &host)
+{
+    for (const QString &l : ScriptLines(script)) {
+        QString key, arg;
+        if (!SplitDirective(l, key, arg))
+            continue;
+        const QString problem = ReadHostDirective(key, arg, x, host);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+TEST(ScriptGoldenDirectives, AnswersReachTheHostInOrder)
+{
+    TRecordingHost host;
+    TExpect x;
+    EXPECT_EQ(ReadHostDirectives("#> inputn 2.5\n#> inputn -4\n#> file in put.txt\n#> file out.txt\n#> shell 2",
+                                 x, host),
+              QString());
+
+    long double number = 0;
+    EXPECT_TRUE(host.InputBoxN(QStringLiteral("N"), number, 0, 0, {}));
+    EXPECT_EQ(number, 2.5L);
+    EXPECT_TRUE(host.InputBoxN(QStringLiteral("N"), number, 0, 0, {}));
+    EXPECT_EQ(number, -4.0L);
+    EXPECT_FALSE(host.InputBoxN(QStringLiteral("N"), number, 0, 0, {}));
+
+    QString file;
+    EXPECT_TRUE(host.OpenFileDialog(file));
+    EXPECT_EQ(file, QStringLiteral("in put.txt"));
+    EXPECT_TRUE(host.SaveFileDialog(file));
+    EXPECT_EQ(file, QStringLiteral("out.txt"));
+    EXPECT_FALSE(host.OpenFileDialog(file));
+
+    EXPECT_EQ(host.ShellExecute(QStringLiteral("prog"), QString(), QString()), 2);
+    EXPECT_EQ(host.ShowFolder(QStringLiteral("dir")), 2);
+}
+
+TEST(ScriptGoldenDirectives, CallsAndOpenedFilesAreExpectedAsRecorded)
+{
+    TRecordingHost host;
+    host.Files.insert(QStringLiteral("A.SCR"), QStringList());
+    TExpect x;
+    EXPECT_EQ(ReadHostDirectives("# ui ignored\n#> ui Beep\n#> ui Delay 20\n#> ui Shell prog|-a b|\n"
+                                 "#> opened a.scr\n#> opened missing.scr",
+                                 x, host),
+              QString());
+
+    host.Beep();
+    host.Delay(20);
+    host.ShellExecute(QStringLiteral("prog"), QStringLiteral("-a b"), QString());
+    TScrEditor *editor = nullptr;
+    EXPECT_TRUE(host.OpenForRun(QStringLiteral("a.scr"), editor).has_value());
+    EXPECT_FALSE(host.OpenForRun(QStringLiteral("missing.scr"), editor).has_value());
+
+    EXPECT_TRUE(x.CheckUiCalls);
+    EXPECT_EQ(host.UiCalls, x.UiCalls);
+    EXPECT_TRUE(x.CheckOpened);
+    EXPECT_EQ(host.Opened, x.Opened);
+}
+
+TEST(ScriptGoldenDirectives, NoCallsAndBadLines)
+{
+    TRecordingHost host;
+    TExpect x;
+    EXPECT_EQ(ReadHostDirectives("#> noui\n#> noopened", x, host), QString());
+    EXPECT_TRUE(x.CheckUiCalls && x.UiCalls.isEmpty());
+    EXPECT_TRUE(x.CheckOpened && x.Opened.isEmpty());
+
+    EXPECT_EQ(ReadHostDirectives("#> inputn 2,5", x, host),
+              QStringLiteral("bad number in directive inputn 2,5"));
+    EXPECT_TRUE(host.NumberAnswers.isEmpty());
+    EXPECT_EQ(ReadHostDirectives("#> shell ok", x, host), QStringLiteral("bad number in directive shell ok"));
+    EXPECT_EQ(host.ShellResult, ShellResultOk);
+    EXPECT_EQ(ReadHostDirectives("#> uicall Beep", x, host), QStringLiteral("unknown directive uicall"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ScriptGolden, testing::ValuesIn(GoldenFiles()),
